The `eds` command computes one equation per statement. Comparing a direct, an indirect and a total effect therefore takes three statements, and the results end up in three separate one-row tables that are hard to read together.

Let a statement hold several equations separated by semicolons, as in `eds r:x*r:m;r:d`, and show their results in one table, with a row per equation that names it. The last equation should be the one `teds` can pick up afterwards. Empty pieces, such as after a trailing semicolon, should be ignored. A statement with a single equation must keep its present output.

`ComputeEquation` takes one string and treats it as one equation from start to finish. It builds one `expression`, fills one `Txlist` called `values`, puts the summary straight into `session.Teds.LastEds`, and writes an "Equation: " line followed by a table with a single row. `EdsCommand` joins all its words without a separator and passes the result on, so the command cannot express that two equations belong together.

That is awkward for the job this command has. A decomposition is a comparison: the indirect effect is a product of coefficients, the direct effect is one coefficient, and the total is their sum. With one equation per statement, each figure gets its own line and its own table, and the reader has to match them up by eye.

I choose the semicolon as separator because it needs no new option word and because `SplitAt` and `RemoveEmptyWords` already exist among the word rules. Blanks cannot serve, since the words of an equation are joined with nothing between them, and a user may type blanks freely inside one equation. A semicolon also has no meaning in the draw arithmetic, whose leaves are numbers or `entry:coefficient` references.

Take `eds r:x*r:m;r:d` with three stored draws: `x` is 0.5, 0.4, 0.6, `m` is 0.2, 0.5, 0.1 and `d` is 0.3, 0.1, 0.2. Under the present lines the whole text is one expression. The piece around the semicolon names no coefficient, so the evaluator probably returns "Nan" at each draw. All three entries of `values` are then missing, and the user gets one row without usable numbers under the line "Equation: r:x*r:m;r:d".

Under the new lines the same statement becomes two equations. The first has the draw values 0.10, 0.20 and 0.06, so its estimate is 0.10 and its median is also 0.10, because the median of three values is the second smallest. The second has 0.3, 0.1 and 0.2, so its estimate is 0.3 and its median is 0.2. Both rows stand in one table whose first column holds the equation text, and `LastEds` holds the result for `r:d`.

The simplest implementation would call `ComputeEquation` once per piece from `EdsCommand`. I reject it because it produces the same separate tables as today, and because an interrupt during the second equation would leave the first one already printed and stored. The equations of one statement should succeed or stop together, so the computation has to accept the list as a whole.

I therefore move the body into `ComputeEquations`, which takes a vector of equations, and keep `ComputeEquation` as a wrapper that passes exactly one. `teds` calls that function with a single equation, and its signature and return value stay as they are. The wrapper does not split its text, so a semicolon in an equation that `teds` passes reaches the evaluator exactly as it does now. Only the `eds` command gains the new reading.

Inside the loop I evaluate all equations at one draw before moving to the next, instead of finishing one equation first. The progress range is still the number of draws and the position is still `d`, so the bar needs no new arithmetic. The pacer's tick and the check of `StopRequested` still come once per draw. With several equations, a draw takes proportionally longer between two ticks, which is harmless because a handful of small expressions is the realistic case.

The summary moves into `SummarizeDraws`, which returns a `TEDS` instead of writing into the session. It uses the same calls with the same arguments: the bias-corrected interval around `values[0]`, the 0.5 quantile, the signed effect size from `RmsDeviation` and the mean case count, and the stars. Since `LastEds` never has its `Term` set, assigning a complete record to it loses nothing. The assignment happens before the output is written, which is also the present order.

Keeping the last equation in `LastEds` is a deliberate choice. The record has room for one result, and typing the equations as separate statements would leave the last one there too. A user who wants to store a particular effect puts it at the end. Extending the record to a list would change what `teds` reads, and that goes beyond this need.

For the output, one equation must look as it does now: the "Equation: " line, then a table headed "Estimate", "Median", "2.5 Perc" and "97.5 Perc". With more than one, `WriteResults` skips the line and puts an "Equation" column in front. That cell is made from the text, and `Cell` escapes text, so a "<" or "&" in an equation appears as typed, just as `html::Text` ensures for the single line.

Empty pieces need a rule. `eds r:d;` gives the pieces "r:d" and "", and dropping the empty one leaves a single equation with the usual single-equation output. If nothing remains, as with `eds ;` or an empty word, I pass the text on unchanged as one equation. `ComputeEquations` then always receives at least one element, so `results.front()` and `results.back()` are safe, and those odd statements still behave as they do today.

One compatibility point remains. A coefficient whose name itself contains a semicolon could no longer be used in `eds`, because the name would be cut in two. Variable names are cleaned before they are stored, so this probably does not occur, but it still has to be checked against the replacements that cleaning makes. The checks for a missing argument and for the reset word come before the splitting, so neither is affected by it.

A test should store a small entry and run the two-equation statement above, then check that the output has one table with both equation texts, that no "Equation: " line appears, and that `LastEds` has the equation `r:d` and the estimate 0.3. It should also compare the output of `eds r:d;` with that of `eds r:d` and expect them to be identical. A third case should set `StopRequested` before a two-equation statement and confirm that `LastEds` keeps its earlier contents and that no table is written. A direct call of `ComputeEquation` should still give the line and the one-row table.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "expr/evaluator.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto kBar = WindowServices::Bar::Estimation;
+// Stands between the equations of one eds statement.
+constexpr char kEquationSeparator = ';';
 
 // The smallest number of stored draws of any coefficient of any entry; nothing when no entry
 // has a coefficient. Entries without coefficient names do not count.
@@ -50,6 +53,21 @@
   return entries == 0 ? kMissing : sum / static_cast<double>(entries);
 }
 
+// What the draws of one equation give. The whole vector, draw 0 included, is the bootstrap
+// distribution; draw 0 is the estimate.
+TEDS SummarizeDraws(const Session& session, const std::string& equation, const Txlist& values, double mean_cases) {
+  const PercentileBounds bounds = BiasCorrectedInterval(session, values, values[0]);
+  TEDS result;
+  result.Equation = equation;
+  result.Estimate = values[0];
+  result.Median = Quantile(session, values, 0.5);
+  result.Lower = bounds.Lower;
+  result.Upper = bounds.Upper;
+  result.Rho = SignedEffectSize(result.Estimate, RmsDeviation(values, values[0]), mean_cases);
+  result.Stars = EffectStars(result.Rho);
+  return result;
+}
+
 void ListMemory(Session& session) {
   const EstimationMemory& memory = session.Eds;
   std::size_t rows = 0;
@@ -67,12 +85,41 @@
   WriteOutput(session, table.Html());
 }
 
-}  // namespace
+// One equation has its own line above the table; several share one table with a row for each.
+void WriteResults(Session& session, const std::vector<TEDS>& results) {
+  using html::Cell;
+  const bool several = results.size() > 1;
+  if (!several) WriteOutput(session, "Equation: " + html::Text(results.front().Equation));
+  std::vector<std::string> titles = {"Estimate", "Median", "2.5 Perc", "97.5 Perc"};
+  if (several) titles.insert(titles.begin(), "Equation");
+  html::Table table;
+  table.Header(titles);
+  for (const TEDS& result : results) {
+    std::vector<Cell> row;
+    if (several) row.push_back(Cell(result.Equation));
+    for (const double value : {result.Estimate, result.Median, result.Lower, result.Upper}) {
+      row.push_back(Cell::Number(session, value));
+    }
+    table.Row(row);
+  }
+  WriteOutput(session, table.Html());
+}
 
-bool ComputeEquation(Session& session, const std::string& equation) {
+// The equations of a statement's joined words, empty pieces left out; never an empty list.
+std::vector<std::string> SplitEquations(const std::string& text) {
+  std::vector<std::string> equations = RemoveEmptyWords(SplitAt(text, kEquationSeparator));
+  // A text without any equation is passed on as typed.
+  if (equations.empty()) equations.push_back(text);
+  return equations;
+}
+
+// ComputeEquation for one or more equations: they are written together, and the last one is kept
+// in LastEds. An interrupt ends all of them without a result.
+bool ComputeEquations(Session& session, const std::vector<std::string>& equations) {
   WindowServices& window = session.Window;
   window.SetStatus("EDS... ", WindowServices::Color::Yellow);
-  const std::string expression = ZeroBeforeOpeningMinus(equation);
+  std::vector<std::string> expressions;
+  for (const std::string& equation : equations) expressions.push_back(ZeroBeforeOpeningMinus(equation));
 
   const std::optional<std::size_t> draw_count = SmallestDrawCount(session.Eds);
   // No draw at all leaves nothing to compute: the same failure as an empty memory.
@@ -85,10 +132,12 @@
 
   window.SetProgressRange(kBar, 0, static_cast<int>(draws));
   window.SetProgressPosition(kBar, 0);
-  Txlist values(draws);
+  TVal values(equations.size(), Txlist(draws));  // [equation][draw]
   EventPacer events(window);
   for (std::size_t d = 0; d < draws; ++d) {
-    values[d] = ReadValue(session, EvaluateDrawExpression(session, expression, static_cast<int>(d)));
+    for (std::size_t e = 0; e < equations.size(); ++e) {
+      values[e][d] = ReadValue(session, EvaluateDrawExpression(session, expressions[e], static_cast<int>(d)));
+    }
     window.SetProgressPosition(kBar, static_cast<int>(d));
     events.Tick();
     if (session.StopRequested) {
@@ -99,27 +148,22 @@
     }
   }
 
-  // The whole vector, draw 0 included, is the bootstrap distribution.
-  TEDS& result = session.Teds.LastEds;
-  const PercentileBounds bounds = BiasCorrectedInterval(session, values, values[0]);
-  result.Equation = equation;
-  result.Estimate = values[0];
-  result.Median = Quantile(session, values, 0.5);
-  result.Lower = bounds.Lower;
-  result.Upper = bounds.Upper;
-  result.Rho = SignedEffectSize(result.Estimate, RmsDeviation(values, values[0]), mean_cases);
-  result.Stars = EffectStars(result.Rho);
-
-  using html::Cell;
-  WriteOutput(session, "Equation: " + html::Text(equation));
-  WriteOutput(session, html::Table()
-                           .Header({"Estimate", "Median", "2.5 Perc", "97.5 Perc"})
-                           .Row({Cell::Number(session, result.Estimate), Cell::Number(session, result.Median),
-                                 Cell::Number(session, result.Lower), Cell::Number(session, result.Upper)})
-                           .Html());
+  std::vector<TEDS> results;
+  for (std::size_t e = 0; e < equations.size(); ++e) {
+    results.push_back(SummarizeDraws(session, equations[e], values[e], mean_cases));
+  }
+  // The same equation that separate statements would leave for teds.
+  session.Teds.LastEds = results.back();
+  WriteResults(session, results);
   window.SetStatus("ready", WindowServices::Color::Lime);
   window.SetProgressPosition(kBar, 0);
   return true;
+}
+
+}  // namespace
+
+bool ComputeEquation(Session& session, const std::string& equation) {
+  return ComputeEquations(session, {equation});
 }
 
 void EdsCommand(Session& session) {
@@ -131,5 +175,5 @@
     session.Eds.Clear();
     return;
   }
-  ComputeEquation(session, JoinWords({session.Args.begin() + 1, session.Args.end()}, ""));
+  ComputeEquations(session, SplitEquations(JoinWords({session.Args.begin() + 1, session.Args.end()}, "")));
 }
